While the console waits for input, a change of the terminal's size goes unnoticed until a key arrives or the wait times out, so the screen can stay drawn for the old size. An end signal, or a continue after a stop, that lands just before the wait begins is delayed in the same way. A resize, an end signal or a continue should end the input wait at once, including when it comes just before the wait starts. Terminals set up without signal handlers should keep waiting as they do today.

`Wait` works out a timeout, fills one `pollfd` for the input descriptor and sleeps in `poll`. Three things can end that sleep: activity on the descriptor, the timeout, or a signal whose handler runs and makes `poll` fail with `EINTR`. `InstallSignalHandlers` covers the end signals, the restore signals, `SIGTSTP` and `SIGCONT`. `SIGWINCH` is not among them, and its default action is to be ignored, so a resize does not disturb `poll` at all.

The display side reads the terminal's size whenever the console asks for it, so a resized terminal is noticed at the next query. That is fine while the program is busy drawing. It works badly while the program sits in `Wait`, because no query happens during that time. The missing piece is therefore not how the size is read, but something that returns control to the caller so that it can ask again.

Take a call of `Wait(1000)` with no decoder timer pending, and a resize 200 ms into it. Under the present lines the signal is discarded and `poll` sleeps for the other 800 ms unless a key arrives. With a handler and a wake-up in place, `Wait` returns at about 200 ms and the caller can look at the screen immediately.

The second case is a race that already exists for the signals that do have handlers. `Wait` checks `Ending()` first and calls `poll` a few statements later. If `SIGTERM` arrives between the two, `OnEndSignal` stores it in `kEndSignal` and returns, and then `poll` starts with nothing to interrupt it. With `Wait(1000)` the program can sleep the full second although it has already been asked to end. A `SIGCONT` that only sets `kContinued` in that gap is delayed in the same way.

The smallest step would be an empty `SIGWINCH` handler that relies on `EINTR`. That fixes the resize that arrives during `poll` but not the one that arrives just before it, and it leaves the race for the end signals open. `ppoll` with a signal mask would close the race, but the signals would have to stay blocked outside the wait, which changes when the existing handlers run and goes badly with `OnStop`, which manipulates the mask itself. I prefer a pipe: the handler writes a byte, and the byte stays there until a wait sees it.

So `OnEndSignal`, `OnContinue`, `OnStop` and a new `OnResize` each call `Wake()`, which writes one byte to `kWakePipe`. `write` is async-signal-safe, and `Wake()` saves and restores `errno`, so the interrupted code does not see it change. Both ends are non-blocking. If the pipe is ever full, the write fails harmlessly, because a full pipe already guarantees that the next wait returns. Both ends are also close-on-exec, so a helper program started from here does not inherit them.

`Wait` then polls two descriptors, and the decision about `input_gone` still depends only on the revents of the input descriptor. I empty the pipe when it is readable and also when `poll` returns a negative value. In the `EINTR` case the handler has normally written its byte while `poll` reports nothing about it, and leaving that byte behind would make the following wait return early for no reason. Emptying the whole pipe also folds a burst of resizes, as when a window is dragged, into one wake-up if they arrive before the drain.

A terminal with `install_signal_handlers` set to false must not react to another terminal's signals, and it must not consume their bytes. For it, `Wait` puts -1 in the second `pollfd`, and `poll` ignores negative descriptors. The same value covers a failed `pipe` call: `OpenWakePipe` leaves both ends at -1, `Wake()` does nothing, and a signal still interrupts a `poll` in progress through `EINTR`. I do not treat that failure as an error of the set-up, since the console remains usable without the pipe.

Catching `SIGWINCH` has a side effect outside this wait: a handler can interrupt blocking system calls anywhere in the program, and resizes are far more frequent than stops or terminations. I therefore let `Install` take flags and pass `SA_RESTART` for this one signal, so that calls such as `read` or `waitpid` resume by themselves. The other handlers keep flags of 0 as today. `poll` and sleeps are not restarted even with that flag, so any such call elsewhere still has to be checked for how it handles `EINTR`.

The order of set-up and teardown matters. The pipe is opened before the first handler is installed, so an early signal finds it ready. In `RemoveSignalHandlers` the old actions, now including the one for `SIGWINCH`, are put back before the pipe is closed. `CloseWakePipe` resets each end to -1 before closing it, so a later `Wake()` or a later wait cannot use a descriptor number that has since been reused.

For callers, the visible difference is that `Wait` can return before its time is up with no event to poll. The interface promises to wait at most the given time, and a handled signal during `poll` already cuts it short, so this stays within the contract. The console probably loops on polling and waiting and queries the size on the way round. That the loop reaches a size query after every early return still has to be checked.

A test on a pseudo-terminal with handlers installed should raise `SIGWINCH` before calling `Wait(2000)` and expect it to return promptly; that pins the byte that outlives the signal. A following `Wait(50)` with nothing pending should then last its 50 ms, which pins the draining. Another terminal with handlers turned off should wait its full time after the same signal. The end-signal case probably belongs in a child process, because `kEndSignal` is global and would make the input report its end for the rest of a shared test run.

@@ -201,6 +201,45 @@
 constexpr int kRestoreSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 volatile sig_atomic_t kContinued = 0;
 volatile sig_atomic_t kEndSignal = 0;
+// The handlers write a byte here and the input waits on it together with the terminal. A signal
+// that comes just before the wait begins ends it too, which interrupting poll() alone would
+// miss. Both ends are -1 when there is no pipe; poll() passes over such a descriptor.
+int kWakePipe[2] = {-1, -1};
+
+void OpenWakePipe() {
+  if (::pipe(kWakePipe) != 0) {
+    kWakePipe[0] = kWakePipe[1] = -1;
+    return;
+  }
+  for (int fd : kWakePipe) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+}
+
+void CloseWakePipe() {
+  for (int& end : kWakePipe) {
+    const int fd = end;
+    end = -1;
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Ends the input's wait, the present one or the next. Async-signal-safe. A full pipe refuses
+// the byte, but then it wakes the input already.
+void Wake() {
+  const int saved_errno = errno;
+  const char byte = 0;
+  if (kWakePipe[1] >= 0) (void)!::write(kWakePipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Forgets the wake-ups so far, however many signals made them.
+void DrainWakePipe() {
+  char buf[64];
+  while (::read(kWakePipe[0], buf, sizeof buf) > 0) {
+  }
+}
 
 // Puts the terminal back with async-signal-safe calls only, then lets the signal do what it
 // would have done.
@@ -220,12 +259,19 @@
 void OnEndSignal(int sig) {
   if (kEndSignal == 0) {
     kEndSignal = sig;
+    Wake();
     return;
   }
   OnFatalSignal(sig);
 }
 
-void OnContinue(int) { kContinued = 1; }
+void OnContinue(int) {
+  kContinued = 1;
+  Wake();
+}
+
+// The new size is read at the next size query; this only lets a waiting program get there.
+void OnResize(int) { Wake(); }
 
 // Ctrl+Z cannot arrive in raw mode, but a stop signal from outside can: give the terminal
 // back, stop, and take the terminal again after SIGCONT. The kernel discards the stop of an
@@ -252,14 +298,16 @@
   // Stopped and continued, or not stopped at all: either way the terminal is taken again by
   // the program at its next look at the screen.
   kContinued = 1;
+  Wake();
   errno = saved_errno;
 }
 
 // A signal that the program was started with ignored (nohup, trap '' HUP) stays ignored: it
 // neither ends nor stops the program, so it must not take the terminal away either.
-void Install(int sig, void (*handler)(int)) {
+void Install(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction sa {};
   sa.sa_handler = handler;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   kInstalled[sig] = false;
   if (::sigaction(sig, nullptr, &kOldActions[sig]) != 0) return;
@@ -269,10 +317,13 @@
 
 void InstallSignalHandlers(Terminal* t) {
   kActive = t;
+  OpenWakePipe();
   for (int sig : kEndSignals) Install(sig, OnEndSignal);
   for (int sig : kRestoreSignals) Install(sig, OnFatalSignal);
   Install(SIGTSTP, OnStop);
   Install(SIGCONT, OnContinue);
+  // Resizes are frequent and concern the wait for input only: other system calls go on.
+  Install(SIGWINCH, OnResize, SA_RESTART);
   std::atexit([] {
     if (kActive != nullptr) kActive->Leave();
   });
@@ -282,7 +333,8 @@
   if (kActive != t) return;
   for (int sig : kEndSignals) if (kInstalled[sig]) ::sigaction(sig, &kOldActions[sig], nullptr);
   for (int sig : kRestoreSignals) if (kInstalled[sig]) ::sigaction(sig, &kOldActions[sig], nullptr);
-  for (int sig : {SIGTSTP, SIGCONT}) if (kInstalled[sig]) ::sigaction(sig, &kOldActions[sig], nullptr);
+  for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) if (kInstalled[sig]) ::sigaction(sig, &kOldActions[sig], nullptr);
+  CloseWakePipe();  // no handler is left that could write to it
   kActive = nullptr;
 }
 
@@ -425,10 +477,15 @@
     if (Ending()) return;
     int due = t_->decoder.MillisecondsUntilDue(NowMs());
     int timeout = due >= 0 ? std::min(due, milliseconds) : milliseconds;
-    pollfd p{t_->options.input_fd, POLLIN, 0};
-    if (::poll(&p, 1, std::max(timeout, 0)) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    // A resize, a continue or an end signal ends the wait too, so that the caller looks again.
+    const int wake = t_->options.install_signal_handlers ? kWakePipe[0] : -1;
+    pollfd p[2] = {{t_->options.input_fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(p, 2, std::max(timeout, 0));
+    if (ready > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
       t_->input_gone = true;
     }
+    // An interrupted poll() does not report the byte its signal left in the pipe.
+    if (wake >= 0 && (ready < 0 || (p[1].revents & POLLIN))) DrainWakePipe();
   }
   bool Ending() override { return t_->input_gone || (t_->options.install_signal_handlers && kEndSignal != 0); }
   void Flush() override {
